The language matching tests cover pseudo-locales with just three lookups, all made without extra tags, and `isPseudoLocale` has no direct test. A mistake such as accepting "en-XB", or letting an overlay's "en-GB" replace "en-XA", would go unnoticed, and translators would then check the wrong text. Please cover which tags count as pseudo-locales, including letter case, separators and near misses. Also cover that a pseudo-locale still comes back as itself when an overlay offers its base language, that other preferences do not produce one, and that the concurrent lookups include pseudo-locales.

The pseudo-locale part of the matching table has three entries today: "en-XA", "ar-XB" and "EN_xa". Each one goes through `matchLanguage` with an empty `extra` list and expects the canonical spelling back. That shows the pass-through works in the simplest situation, but it says little about where the boundary of a pseudo-locale lies.

The header of the matching code gives a precise contract. `isPseudoLocale` is true for "en-XA" and "ar-XB", in any letter case and with "-" or "_", and `matchLanguage` returns a pseudo-locale as itself before it considers any candidates. The three present rows touch the first half of that contract only indirectly, and they do not test the second half against competing candidates.

The near misses matter most to me. An implementation that accepted either language with either region would pass all three present rows and would still treat "en-XB" and "ar-XA" as pseudo-locales. With the new rows, `isPseudoLocale("en-XB")` has to be false and `matchLanguage("en-XB")` has to be "en". The same holds for "ar-XA", which also ends at "en", because neither built-in language is Arabic.

I considered putting everything into the matching table, since its rows are cheap. The trouble is that a matching row cannot always tell why it got its answer. "fr-XA" would give "en" whether or not the recogniser behaved sensibly in between, so a failure there would be hard to read. A small table of its own, with a tag and a bool, asks the question directly. It follows the shape already used for `ParentCase`: a struct, a `PrintTo` overload built on `printable`, a fixture and a list of values.

In that table the true rows cover both tags in canonical form, with an underscore, and in mixed case. The false rows cover the two languages with swapped regions, the bare languages, other languages with the two special regions, and ordinary tags with real regions or scripts. They also cover "en-X" and "en-XAA", which would catch a comparison by prefix in either direction. The empty string and "not a tag!" complete the list, because the matching table already treats both as acceptable input.

The matching table also needs rows with extra tags. "en-XA" with "en-GB" on offer must still give "en-XA", and "ar-XB" with "ar" on offer must still give "ar-XB". These are the situations where an overlay might displace the pseudo-locale if the pass-through happened after the candidates were compared. I add "AR_xb" as well, so that the canonical spelling is checked for both pseudo-locales; at present only the English one is tested in a different spelling.

I deliberately leave out a row such as "ar-XA" with "ar" on offer. The header says that a candidate qualifies by language and script after likely subtags are filled in, but ICU may treat those special regions in its own way when it does so. The expected answer would then rest on an assumption about the library. With no extra tags the result is "en" regardless, so the row is safe in that form.

The two functions should also agree with each other. A second parameterised test on the `LanguageMatch` fixture checks that the result is a pseudo-locale exactly when the preference is one. For "EN_xa" the preference is recognised and so is the result "en-XA"; for "en-XB" neither "en-XB" nor the result "en" is. Since it uses the same fixture, it runs over the whole matching table with no further data, and rows added later are covered too. It holds for the empty preference as well, where both sides are false.

The threaded test has the same gap, because its four lookups contain no pseudo-locale. I add four more: "en-XA" alone, "EN_xa" with "en-GB" as an extra, "ar_XB", and "en-XB". The first two must produce the same answer from different spellings and different extras. The last differs from a pseudo-locale by one letter, so an answer stored under the wrong key has a chance to show up as a wrong count. I call only `matchLanguage` and `parentTag` from the threads, since those are the two that the header describes as cached and safe from any thread.

Those extra lookups would have no effect unless the index changes too. It is computed as `(i + t) % 4`, so entries from position 4 onward would never be chosen. Take thread 2 at iteration 3: the sum is 5, the present index is 1, and the lookup is "fr". Taking the remainder by `cases.size()`, which becomes 8, gives index 5 and the lookup "EN_xa". I convert the sum to `std::size_t` before taking the remainder so that both operands are unsigned; `i` and `t` are never negative, so the conversion is harmless. Using the vector's size also means a future entry cannot be left out silently.

With 200 iterations per thread, each thread goes through the eight entries 25 times, so every entry is still looked up repeatedly. The starting offset keeps its purpose: thread 0 still begins with "zh-CN" and thread 1 with "fr", because the new entries come after the existing four. The comment that explains those starting points therefore stays correct.

The opening comment does need attention. It says that both subjects are table-driven and that a row becomes its own test. With a third table the word "both" is wrong, and a matching row now runs under two tests, so I describe rows as being run and reported separately. I also state that the threaded test repeats matching and parent lookups, since the direct pseudo-locale checks are not part of it. No existing expectation changes, and the new ones follow from the header's contract, so the program itself should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a preferred language tag is matched against the built-in languages plus any extra
- * tags, and which parent a tag falls back to. Both are table-driven: a row becomes its own test,
- * and a PrintTo overload supplies its label in the output. The last test repeats a few of these
- * lookups from several threads, since the answers come through shared caches.
+ * tags, which tags are pseudo-locales, and which parent a tag falls back to. All three are
+ * table-driven: each row is run and reported separately, and a PrintTo overload supplies its label
+ * in the output. The last test repeats a few of the matching and parent lookups from several
+ * threads, since the answers come through shared caches.
  */
 #include "locales/language_match.h"
 
@@ -53,6 +54,14 @@
     EXPECT_EQ(matchLanguage(c.preferred, c.extra), c.want);
 }
 
+// Ties the two functions together: a pseudo-locale is never replaced by a real language, and no
+// other preference ends up at one.
+TEST_P(LanguageMatch, GivesAPseudoLocaleExactlyWhenAskedForOne)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(isPseudoLocale(matchLanguage(c.preferred, c.extra)), isPseudoLocale(c.preferred));
+}
+
 // The expected value is the tag of the language chosen, not the tag asked for: "zh-SG" alone gives
 // "zh-Hans". A shared base language is not enough: "sr" implies Cyrillic, so "sr-Latn" falls to
 // "en" even when "sr" is on offer.
@@ -67,6 +76,11 @@
         MatchCase { "not a tag!", {}, "en" },
         // Pseudo-locales pass through, in their canonical spelling.
         MatchCase { "en-XA", {}, "en-XA" }, MatchCase { "ar-XB", {}, "ar-XB" }, MatchCase { "EN_xa", {}, "en-XA" },
+        MatchCase { "AR_xb", {}, "ar-XB" },
+        // They do so even when an overlay offers their base language ...
+        MatchCase { "en-XA", { "en-GB" }, "en-XA" }, MatchCase { "ar-XB", { "ar" }, "ar-XB" },
+        // ... but the same languages with swapped regions are matched like any other tag.
+        MatchCase { "en-XB", {}, "en" }, MatchCase { "ar-XA", {}, "en" },
         // Overlay languages: the exact tag beats an equally close built-in one ...
         MatchCase { "en-US", { "en-US" }, "en-US" },
         // ... an equal region beats another region ...
@@ -77,6 +91,42 @@
         MatchCase { "zh-TW", { "zh-Hant" }, "zh-Hant" }, MatchCase { "zh-HK", { "zh-Hant" }, "zh-Hant" },
         MatchCase { "fr-CA", { "fr" }, "fr" }, MatchCase { "de", { "fr" }, "en" },
         MatchCase { "sr-Latn", { "sr" }, "en" }, MatchCase { "sr-RS", { "sr" }, "sr" }));
+
+struct PseudoCase {
+    std::string tag;
+    bool want;
+};
+
+void PrintTo(const PseudoCase& c, std::ostream* os)
+{
+    *os << printable(c.tag);
+}
+
+class PseudoLocale : public testing::TestWithParam<PseudoCase> { };
+
+TEST_P(PseudoLocale, IsRecognisedByLanguageAndRegionTogether)
+{
+    EXPECT_EQ(isPseudoLocale(GetParam().tag), GetParam().want);
+}
+
+// Asked directly, because matchLanguage answers "en" for most near misses and so would not show
+// which of them had been taken for a pseudo-locale on the way.
+INSTANTIATE_TEST_SUITE_P(Cases, PseudoLocale,
+    testing::Values(
+        // Both tags, in any letter case and with either separator.
+        PseudoCase { "en-XA", true }, PseudoCase { "ar-XB", true }, PseudoCase { "en_XA", true },
+        PseudoCase { "ar_XB", true }, PseudoCase { "EN-xa", true }, PseudoCase { "Ar_xB", true },
+        // Each language with the other one's region.
+        PseudoCase { "en-XB", false }, PseudoCase { "ar-XA", false },
+        // Only the language or only the region fits.
+        PseudoCase { "en", false }, PseudoCase { "ar", false }, PseudoCase { "fr-XA", false },
+        PseudoCase { "zh-XB", false },
+        // Ordinary tags.
+        PseudoCase { "en-US", false }, PseudoCase { "ar-EG", false }, PseudoCase { "zh-Hans", false },
+        // One letter short, and one too many.
+        PseudoCase { "en-X", false }, PseudoCase { "en-XAA", false },
+        // Empty and malformed.
+        PseudoCase { "", false }, PseudoCase { "not a tag!", false }));
 
 struct ParentCase {
     std::string tag;
@@ -119,7 +169,11 @@
     // The caches are shared by every lookup; concurrent first lookups must neither race nor mix up
     // their answers.
     const std::vector<MatchCase> cases { { "zh-CN", {}, "zh-Hans" }, { "fr", {}, "en" },
-        { "en-AU", { "en-GB" }, "en-GB" }, { "zh-Hant-TW", {}, "en" } };
+        { "en-AU", { "en-GB" }, "en-GB" }, { "zh-Hant-TW", {}, "en" },
+        // One pseudo-locale in two spellings and with different extras, the other one, and a tag
+        // that is a single letter away from both.
+        { "en-XA", {}, "en-XA" }, { "EN_xa", { "en-GB" }, "en-XA" }, { "ar_XB", {}, "ar-XB" },
+        { "en-XB", {}, "en" } };
     std::vector<std::thread> threads;
     // One slot per thread, so the counters need no lock; they are read only after the joins.
     std::vector<int> wrong(4, 0);
@@ -128,7 +182,7 @@
             for (int i = 0; i < 200; ++i) {
                 // The offset t starts each thread on a different case: thread 0 begins with
                 // "zh-CN", thread 1 with "fr".
-                const auto& c = cases[static_cast<std::size_t>((i + t) % 4)];
+                const auto& c = cases[static_cast<std::size_t>(i + t) % cases.size()];
                 if (matchLanguage(c.preferred, c.extra) != c.want || parentTag("en-IN") != "en-001")
                     ++wrong[static_cast<std::size_t>(t)];
             }
